LinuxCameraList runs a full listing for every notice that the system's cameras changed and for every relist() call, even when several come close together. Closing the app can also wait on listings that were asked for but have not begun. Requests that come close together should end in one fresh listing, and a listing not yet begun when the list is destroyed should not run. It is fine that such requests give one changed() signal instead of several, and that a system change is listed up to about 200 ms later. A lone relist() should still list without added delay.

Today a listing has two triggers. relist() posts a queued call that runs worker->list(), and QMediaDevices::videoInputsChanged is connected straight to Worker::list. Either way one trigger means one complete run of m_lister, followed by a queued take() on the owning object if m_link->list is still set. Nothing in Worker remembers that a listing is already waiting, so triggers pile up instead of merging.

That matters because a listing is not cheap. The header says that the first one loads the media backend and can take about a second, and listCameras also constructs a QCamera for the default device to fill defaultWorks. Plugging in one webcam probably produces several notices, since many webcams expose more than one video node. Each notice then costs a full listing, and the intermediate results are stale almost as soon as they are posted.

Shutdown has the same root cause. The destructor clears m_link->list, calls quit() and waits up to m_stopWithin. However, list() looks at the link only after m_lister has returned. Qt delivers the posted events of a thread in one pass, so relist() calls still queued behind a running listing can all be carried out in full before the event loop notices that it should exit. The main thread waits for results that list() then throws away.

As an example, suppose each listing takes one second and relist() is called three times while the first listing runs. At present three more listings follow, about three seconds of work, and changed() comes three more times. If the object is destroyed during this, the default deadline of 2000 ms can expire although no single listing is stuck. With the new behaviour the three calls lead to one further listing, and to none if the object is destroyed first.

The solution I choose is a single-shot QTimer in Worker that represents the next due listing. A request only sets when that timer fires, and the timeout runs list(). Requests from relist() use a wait of zero. The posted requests are all delivered before the loop returns to its timers, so they collapse into one timeout. A request made while a listing runs is delivered afterwards and still gets its own fresh listing, which is necessary because the running one may already have read the old devices.

A flag in Link saying that a listing is queued would be the obvious alternative, and it would merge relist() calls well enough. It would do little for system notices, though. Those are handled on the worker's own event loop, so a listing could start between the first notice and the second, and the flag would already be clear again. Only a short wait after the first notice lets the others arrive, so I use 200 ms for system changes and let the timer serve both triggers.

I do not restart the wait on each notice, because a device that keeps connecting and disconnecting could then postpone the listing forever. request() compares the time left with the wait asked for and leaves the timer alone if it already fires soon enough. If two notices come 20 ms apart, the second finds about 180 ms left, which is not more than 200, so one listing runs about 200 ms after the first notice. If relist() comes 50 ms after a notice, about 150 ms are left, which is more than zero, so the timer restarts with zero and the listing runs at once. The timer is a precise one, because a coarse timer may round its deadline past the requested wait and blur that comparison.

For shutdown, list() checks the link before it calls m_lister and returns if the owner has gone. It checks again after the listing, before it creates QMediaDevices, since there is no reason to start a device watch for an object that no longer exists. The existing check under the mutex stays where the result is posted, because the owner can still disappear between the second check and that point. The check is a small function on Link that takes the mutex, and it does not hold the mutex during the listing, so the destructor never blocks on it for long.

The timer also affects how the worker is destroyed. At present the destructor deletes m_worker from its own thread once wait() succeeds. With an active QTimer as a child, that would stop a timer from the wrong thread, which Qt warns about. I therefore connect QThread::finished to deleteLater for the worker before calling quit(), so that the worker, its timer and its device watch are destroyed on the thread they live on.

Making those connections before quit() also closes a small gap. Today they are made only after wait() has timed out. If the listing returns between the timeout and the connect calls, finished has already been emitted and neither object is ever deleted. With the connections made first, the timeout path needs no further work. On the normal path I still delete m_thread directly after wait(), which is safe because destroying a QObject discards the events pending for it.

The public interface stays as it is, and LinuxCamera still looks up devices through device(id) on the last listing. What callers can notice is fewer changed() signals when requests bunch together, and a system change that shows up slightly later. A listener that counts signals per relist() call would see a difference. I still have to check that no test does this with calls made back to back.

A test can pin this down with the constructor that takes a lister. A lister that blocks on a semaphore and counts its runs allows three relist() calls during the first listing, after which the count should reach two and stay there. A second case destroys the object with a relist() queued behind the blocked listing, releases the semaphore and expects a count of one. The 200 ms wait is harder to cover, because that constructor watches nothing, so the system path probably has to be checked by hand with a real camera.

@@ -5,14 +5,20 @@
 #include <QMediaDevices>
 #include <QMutex>
 #include <QThread>
+#include <QTimer>
 
 namespace velk {
 
-// The list as its worker reaches it: cleared when the list goes, so a listing that ends after
-// that (one the list stopped waiting for) posts nothing.
+// The list as its worker reaches it: cleared when the list goes. A listing that ends after that
+// (one the list stopped waiting for) posts nothing, and one still due is not begun.
 struct LinuxCameraList::Link {
     QMutex mutex;
     LinuxCameraList* list = nullptr;
+
+    bool isCleared() {
+        const QMutexLocker lock(&mutex);
+        return list == nullptr;
+    }
 };
 
 // Lists on the list's thread. The media backend is loaded there by the first listing, so its device
@@ -23,13 +29,34 @@
     Worker(std::shared_ptr<Link> link, Lister lister, bool watch)
         : m_link(std::move(link))
         , m_lister(std::move(lister))
-        , m_watch(watch) {}
+        , m_watch(watch)
+        , m_due(new QTimer(this)) {
+        m_due->setSingleShot(true);
+        // Precise, so the time left is never more than the wait that was asked for.
+        m_due->setTimerType(Qt::PreciseTimer);
+        connect(m_due, &QTimer::timeout, this, &Worker::list);
+    }
+
+    // Asks for a listing within `wait`. One that is due by then serves this request too, and one
+    // due later is brought forward, so requests close together end in one listing. A request made
+    // while a listing runs is delivered after it and gets a listing of its own.
+    void request(std::chrono::milliseconds wait) {
+        if (m_due->isActive() && m_due->remainingTimeAsDuration() <= wait)
+            return;
+        m_due->start(wait);
+    }
 
     void list() {
+        if (m_link->isCleared())
+            return;
         const CameraListing listing = m_lister();
+        // The list may have gone while this one ran; then there is nothing to watch for.
+        if (m_link->isCleared())
+            return;
         if (m_watch && !m_devices) {
             m_devices = new QMediaDevices(this);
-            connect(m_devices, &QMediaDevices::videoInputsChanged, this, &Worker::list);
+            connect(m_devices, &QMediaDevices::videoInputsChanged, this,
+                    [this] { request(settleTime); });
         }
         const QMutexLocker lock(&m_link->mutex);
         if (LinuxCameraList* list = m_link->list)
@@ -42,6 +69,12 @@
     Lister m_lister;
     bool m_watch;
     QMediaDevices* m_devices = nullptr;
+
+    // How long a change of the system's list waits for others: one camera plugged in or out can
+    // be told in several changes. The wait runs from the first of them and is not prolonged.
+    static constexpr std::chrono::milliseconds settleTime{200};
+    // Fires when the next listing is due; inactive while none is asked for.
+    QTimer* m_due;
 };
 
 LinuxCameraList::LinuxCameraList(QObject* parent)
@@ -69,17 +102,16 @@
         const QMutexLocker lock(&m_link->mutex);
         m_link->list = nullptr;
     }
-    // A listing under way is waited for until the deadline; what it posted here is dropped with
-    // this object.
-    m_thread->quit();
-    if (m_thread->wait(QDeadlineTimer(m_stopWithin))) {
-        delete m_worker;
-        delete m_thread;
-        return;
-    }
-    // Stuck: the thread and its worker end whenever the listing returns.
+    // Connected before the thread is told to stop, so its end is not missed however late it comes.
+    // The worker is deleted on its own thread, where its timer and its device watch live.
     connect(m_thread, &QThread::finished, m_worker, &QObject::deleteLater);
     connect(m_thread, &QThread::finished, m_thread, &QObject::deleteLater);
+    // A listing under way is waited for until the deadline, and one only asked for is not begun;
+    // what was posted here is dropped with this object.
+    m_thread->quit();
+    // When stuck, the thread and its worker end whenever the listing returns.
+    if (m_thread->wait(QDeadlineTimer(m_stopWithin)))
+        delete m_thread;
 }
 
 CameraListing LinuxCameraList::listCameras() {
@@ -110,7 +142,9 @@
 
 void LinuxCameraList::relist() {
     QMetaObject::invokeMethod(
-        m_worker, [worker = m_worker] { worker->list(); }, Qt::QueuedConnection);
+        m_worker,
+        [worker = m_worker] { worker->request(std::chrono::milliseconds::zero()); },
+        Qt::QueuedConnection);
 }
 
 void LinuxCameraList::take(const CameraListing& listing) {
